The lower hook of the shell probe stops counting once it has recorded 4096 calls in a process, and ProbeCount then reports too few without any sign of it. Repeats of one notification use up that room just as fast as different ones do, so a chatty window can hide the very notification a test is looking for. Repeated notifications should no longer use up the room, and their count should stay exact however often they arrive. Whatever is counted correctly today must still be counted, and calls must still be passed on down the chain.

BelowProc appends each call it sees to g_seen, an array of 4096 Seen entries, and passes the call on. Once g_seenCount reaches g_seen.size(), the append is skipped and only the CallNextHookEx remains. ProbeCount walks the stored entries and counts those that match the code, wParam and lParam it is given. The comment in BelowProc admits the limit, but ProbeCount has no way to tell its caller that the limit was reached. A result of 0 can mean that the notification never came, or that it came too late to be stored.

That ambiguity matters because of what the probe is for. The lower hook records what layoutwatch passes on, so a missing count reads as a notification that layoutwatch swallowed. A test could fail and blame the wrong component. A test that expects a notification to be absent could also pass for the wrong reason, which is worse.

The cause is that the storage is organised by call, while the only question asked of it is organised by notification. ProbeCount needs neither the order of calls nor their individual records, just how many had exactly these three values. So I want one entry per distinct notification with a counter in it. A repeat then increments the counter and takes no further space.

Take 5000 calls with code HSHELL_REDRAW, wParam 0x10002 and lParam 0. Today the first 4096 are stored, the other 904 are dropped, and ProbeCount returns 4096 for that triple. With one counter per notification it returns 5000, and one entry is occupied. Now take 4096 of those redraw calls followed by a single HSHELL_LANGUAGE call with some layout handle. Today ProbeCount returns 0 for the language call, because the array is full by the time it arrives. Afterwards it returns 1, because only two entries are in use.

Raising 4096 to a larger number would be the smallest fix, but it only moves the point at which repeats push everything else out, and it makes ProbeCount walk a longer array. A std::unordered_map would be short to write. However, BelowProc runs inside whatever process the hook is mapped into, and I do not want it to allocate there or to risk an exception in a hook callback. It would probably also tie the DLL more closely to the C++ runtime library. A fixed std::array keeps the present property that recording a call allocates nothing.

Within a fixed array I could search the distinct entries linearly, but that search would run on every hook call and grow with the number of windows seen. A small open-addressing hash table avoids this. HomeSlot mixes the three values into a starting index, and FindTally steps forward from there until it meets either the matching entry or a free one. Window handles tend to differ in only a few low bits, so the mixing multiplies by a large odd constant and folds the high half back down before the index is taken. A poor spread would only cost time, because FindTally compares all three fields and never trusts the hash alone.

A count of 0 can mark a free slot, since an entry is written only together with a count of at least 1. The array has static storage and therefore starts out zeroed, so it needs no setup. Entries are never deleted, which means a free slot on the search path proves that the notification is not held further along. Both users benefit from this: BelowProc gets the place where a new entry belongs, and ProbeCount reads 0 from the same free slot without a special case. Only a completely full table yields nullptr, and both callers have to handle that.

The table is still finite, and I prefer to say so in the comment rather than imply otherwise. With 8192 slots it holds 8192 distinct notifications, and after that a new one is passed on uncounted while those already held keep counting. Nothing that is counted today gets lost, because the first 4096 calls can contain at most 4096 distinct notifications, and all of them fit. Placing count next to code keeps an entry at 24 bytes in a 64-bit build, so the table takes 192 KiB of zero-initialised data per process, compared with 96 KiB for the present array.

The threading assumption does not change: the data is written and read only by the hooked thread of its process, so plain integers remain sufficient. BelowProc updates the entry before it calls CallNextHookEx, so a nested hook call cannot land in the middle of an update. Negative codes are recorded today like any others, and that stays so. ProbeCount keeps its signature, which matters because callers take its type through ProbeCountFn. The opening comment speaks of an array that records calls, so it has to change too.

A test should push one notification through the chain more than 4096 times and expect the exact number, then send a different one once and expect 1. ProbeArm together with window creation can deliver both, though the loop has to wait until each arming is taken before it sets the next. It should also check that a triple differing only in lParam still gives 0, since that pins lParam as part of what tells two notifications apart.

@@ -1,6 +1,6 @@
 /*
  * Two WH_SHELL hook procedures, which ProbeInstall puts into the chain one at a time. BelowProc
- * records calls in an array private to its process, and ProbeCount searches that array. ProbeArm
+ * tallies equal calls in a table private to its process, and ProbeCount reads that table. ProbeArm
  * fills variables shared between processes; AboveProc, running in the process they name, claims
  * them once and sends the armed call down the chain ahead of the window-created one.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #define PROBE_SHARED __attribute__((section(".probe"), shared))
 
@@ -24,18 +25,47 @@
 HHOOK g_below = nullptr;
 HHOOK g_above = nullptr;
 
-struct Seen {
+// One distinct notification and how often it came. A count of 0 marks a free slot.
+struct Tally {
     int code;
+    int count;
     WPARAM wParam;
     LPARAM lParam;
 };
+// A hash table with open addressing; entries are never deleted. It has a fixed size, so that the
+// hook allocates nothing in the processes it runs in.
 // Written and read only by the hooked thread of this process.
-std::array<Seen, 4096> g_seen;
-size_t g_seenCount = 0;
+std::array<Tally, 8192> g_tallies;
+
+// The slot at which the search for a notification starts.
+size_t HomeSlot(int code, WPARAM wParam, LPARAM lParam) {
+    std::uint64_t hash = static_cast<std::uint32_t>(code);
+    for (std::uint64_t part : {static_cast<std::uint64_t>(wParam), static_cast<std::uint64_t>(lParam)}) {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        // Handles differ mostly in their low bits; this brings the well-mixed high half down.
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash % g_tallies.size());
+}
+
+// The slot that holds the notification, or else the free one where it belongs. Null when it is
+// not held and the table is full.
+Tally* FindTally(int code, WPARAM wParam, LPARAM lParam) {
+    const size_t home = HomeSlot(code, wParam, lParam);
+    for (size_t step = 0; step < g_tallies.size(); ++step) {
+        Tally& t = g_tallies[(home + step) % g_tallies.size()];
+        if (t.count == 0) return &t;
+        if (t.code == code && t.wParam == wParam && t.lParam == lParam) return &t;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK BelowProc(int code, WPARAM wParam, LPARAM lParam) {
-    // Once 4096 calls are held, later ones are still passed on but no longer counted.
-    if (g_seenCount < g_seen.size()) g_seen[g_seenCount++] = {code, wParam, lParam};
+    // A repeat takes no new slot. Once 8192 distinct notifications are held, further ones are
+    // passed on uncounted, while those already held are still counted.
+    if (Tally* tally = FindTally(code, wParam, lParam)) {
+        *tally = {code, tally->count + 1, wParam, lParam};
+    }
     return CallNextHookEx(g_below, code, wParam, lParam);
 }
 
@@ -78,12 +108,9 @@
 }
 
 extern "C" int ProbeCount(int code, WPARAM wParam, LPARAM lParam) {
-    int count = 0;
-    for (size_t i = 0; i < g_seenCount; ++i) {
-        const Seen& s = g_seen[i];
-        if (s.code == code && s.wParam == wParam && s.lParam == lParam) ++count;
-    }
-    return count;
+    // A notification that never came leads to a free slot, whose count is 0.
+    const Tally* tally = FindTally(code, wParam, lParam);
+    return tally ? tally->count : 0;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
